`break_lines` does not report measurements it cannot use. If the line width or a width returned by `measure` is NaN, the text counts as fitting and comes back as one overlong line. An infinite measured width gives one character per line, and a negative one always fits a normal line. An empty `measure` ends in a bare `std::bad_function_call`.

Each of these should fail with an exception saying what was wrong and, for a bad measurement, where in the text it arose. An empty `measure` or NaN width should be refused for any text, even an empty one. Zero, negative and infinite line widths must keep working.

`break_lines` depends on two numbers that it does not produce itself: the `width` argument and the result of each call to `measure`. Both go straight into a comparison, and neither is checked first. When one of them is unusable, the function still returns lines, and those lines look like a layout decision rather than a fault.

The clearest case is NaN. At a possible break the code asks whether the measured width is greater than `width` and leaves the loop if so. Any ordered comparison with NaN is false, so the loop does not stop, and `last_fit` moves on to `next`. The loop for an overlong word asks the opposite question, whether the measured width is at most `width`, and there NaN means that the piece does not fit. The same bad value therefore gets two contradictory answers depending on which loop receives it.

Take the text "ab cd" with a `width` of 10 and a `measure` that always returns NaN. Today the first break comes after the space, the trimmed piece is "ab", and NaN > 10 is false, so the piece is accepted. At the end of the text the whole of "ab cd" is accepted in the same way, and the caller gets one line. A longer sentence would also come back whole, which is exactly the overlong line that this function is there to prevent. A NaN `width` with a sound `measure` has the same effect, because 2 > NaN is false as well.

The other unusable results fail differently. With an infinite measurement and a `width` of 10, the text "abc" never fits, so each pass falls through to the character loop, which takes one character without measuring it and then stops. The result is "a", "b" and "c" on three lines. A negative measurement is below any ordinary width, so everything is accepted, as with NaN. An empty `measure` does raise an error, but `std::bad_function_call` does not say which call was misused, and it appears only when a piece is actually measured.

I want all of these to become errors with useful messages, and I see two groups. An empty `measure` and a NaN `width` are mistakes in the arguments, so they get `std::invalid_argument` before the text is decoded. A NaN, infinite or negative measurement turns up while the work is under way, so it gets `std::runtime_error`. A caller that wants to tell a wrong call from a font that cannot be measured can do so by type.

The alternative is to substitute a value, for instance to treat a bad measurement as not fitting. That would at least make the two loops agree, but it would turn a broken font into a column of single characters without telling anyone why. Treating it as zero would keep today's overlong line. Neither gives the caller a way to notice the fault, so I prefer to throw.

Checking the arguments up front has one visible consequence. With an empty text the main loop does not run, so an empty `measure` or a NaN `width` goes unnoticed today and no lines come back. After the change that call throws too. I think this is right, because whether a call is misused should not depend on what the text happens to contain. Otherwise a widget could appear to work until somebody types the first word into it.

Not every odd `width` is an error. Zero and negative widths have a defined outcome: the character loop starts with `line_end = line_start + 1`, so each line takes at least one character and the function makes progress. A panel that is very small can probably produce such a width, and throwing there would punish an ordinary layout state. An infinite `width` is also meaningful, since every finite measurement is within it. So only NaN is refused for the line width, while a measurement has to be both finite and non-negative.

The comparison itself should live in one place. I will add a local `fits` that calls `measure`, rejects an unusable result and otherwise returns whether the measured width is at most `width`. Both loops then ask the same question, the first one negated. For ordinary numbers, not being at most `width` is the same as being greater than `width`, so every break on valid input stays where it is, including a piece that is exactly as wide as the line.

The message for a bad measurement should help someone find the piece. It gives the length of the piece, its byte offset, the length of the text, the measured value and the line width. The offset comes from subtracting the data pointers, which is sound because each measured piece is a view into `text`. That also holds when trimming leaves the piece empty, since `remove_suffix` shortens a view without moving its start. I do not quote the piece: it may be private, very long or malformed UTF-8, none of which belongs in an error message.

With the NaN example above, the new code throws at the first measurement, and the message reads "break_lines: the piece of 2 bytes at byte 0 of a text of 5 bytes was measured as not a number; the line width is 10.000000 points". With the infinite example, the piece is the 3 bytes of "abc" at byte 0 and the value reads "infinite". I spell out the values that are not finite myself because `std::to_string` may print NaN differently from one platform to another, and a test should be able to match the text.

The callers I know of should not notice anything. The widget code passes a lambda, which makes a non-empty `MeasureText`, and the screen test passes `cell_width` with the width of each case. What still has to be checked is whether `wrap_width` can ever be NaN, and whether something above the widget handles exceptions. The signature stays as it is, and the comment at the definition states which exceptions can come out and which widths remain valid. The message strings are built only on the failure path, so normal wrapping gains just two checks per call and one per measurement.

Tests should pin down the exception type for an empty `measure` and for a NaN `width`, each with an empty and a non-empty text. They should also cover measurements that are NaN, infinite and negative, and at least one of them should go wrong only for a piece that starts later in the text, so that the offset in the message is proved to be more than a constant 0. Finally, cases with a zero, a negative and an infinite `width` should confirm that these still return lines, together with a piece exactly as wide as the line.

@@ -1,6 +1,9 @@
 #include "screen/line_breaker.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.hpp"
 
@@ -59,6 +62,44 @@
   return is_cjk(before) || is_cjk(after);
 }
 
+// How a width reads in an error message. Values that are not finite are spelled out here, since
+// std::to_string may write them differently from one platform to another.
+std::string describe_width(float width) {
+  if (std::isnan(width)) return "not a number";
+  if (std::isinf(width)) return width > 0.0F ? "infinite" : "negative infinite";
+  return std::to_string(width) + " points";
+}
+
+// Can a measured width be compared with the line width? NaN compares false with everything, and
+// an infinite or negative width would settle the comparison whatever the text.
+bool is_usable_measurement(float measured) {
+  return std::isfinite(measured) && measured >= 0.0F;
+}
+
+// Throws std::invalid_argument when no text at all could be broken with these arguments.
+void check_arguments(float width, const MeasureText& measure) {
+  if (!measure) {
+    throw std::invalid_argument(
+        "break_lines: there is no function to measure the text with; the line width is " +
+        describe_width(width));
+  }
+  if (std::isnan(width)) {
+    throw std::invalid_argument("break_lines: the line width is " + describe_width(width));
+  }
+}
+
+// The error for a `piece` of `text` whose measured width is unusable. It gives the place of the
+// piece and does not quote it: the text may be private, long or malformed.
+std::runtime_error measurement_error(std::string_view text, std::string_view piece,
+                                     float measured, float width) {
+  const auto offset = static_cast<std::size_t>(piece.data() - text.data());
+  return std::runtime_error("break_lines: the piece of " + std::to_string(piece.size()) +
+                            " bytes at byte " + std::to_string(offset) + " of a text of " +
+                            std::to_string(text.size()) + " bytes was measured as " +
+                            describe_width(measured) + "; the line width is " +
+                            describe_width(width));
+}
+
 std::string_view trim_trailing_spaces(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (line.size() >= 3 && line.substr(line.size() - 3) == "\u3000") line.remove_suffix(3);
@@ -67,8 +108,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when `measure` is empty or `width` is NaN, whatever the text, and
+// std::runtime_error when `measure` returns a width that is NaN, infinite or negative. A `width`
+// of zero or less is no error: each line then takes at least one character. Nor is an infinite
+// `width`, within which every usable measurement fits.
 std::vector<std::string_view> break_lines(std::string_view text, float width,
                                           const MeasureText& measure) {
+  check_arguments(width, measure);
   const std::vector<Character> characters = decode(text);
   std::vector<std::string_view> lines;
   std::size_t line_start = 0;  // index into characters
@@ -76,6 +122,15 @@
   auto slice = [&](std::size_t from, std::size_t to) {  // characters [from, to)
     if (from >= to) return std::string_view();
     return text.substr(characters[from].begin, characters[to - 1].end - characters[from].begin);
+  };
+
+  // Is `piece`, a view into `text`, no wider than the line?
+  auto fits = [&](std::string_view piece) {
+    const float measured = measure(piece);
+    if (!is_usable_measurement(measured)) {
+      throw measurement_error(text, piece, measured, width);
+    }
+    return measured <= width;
   };
 
   while (line_start < count) {
@@ -92,7 +147,7 @@
       const bool at_break = next == count || characters[next].code == U'\n' ||
                             may_break_between(characters[position].code, characters[next].code);
       if (at_break) {
-        if (measure(trim_trailing_spaces(slice(line_start, next))) > width) break;
+        if (!fits(trim_trailing_spaces(slice(line_start, next)))) break;
         last_fit = next;
       }
       position = next;
@@ -108,7 +163,7 @@
       // Not even the first piece fits: break it between characters, at least one per line.
       line_end = line_start + 1;
       while (line_end < count && characters[line_end].code != U'\n' &&
-             measure(slice(line_start, line_end + 1)) <= width) {
+             fits(slice(line_start, line_end + 1))) {
         ++line_end;
       }
       line_feed = false;
